The desktop benchmarks can report a time for work that never took place. If the sample Chapters cannot be copied into the temporary directory, or "Towns of the Realm" is missing from the Chapter list, the setup carries on regardless. The Generate Next benchmark presses on without knowing whether its Chapter loaded or whether its presses made names. Such a figure looks like a real measurement and misleads anyone comparing runs. In these cases the affected benchmark should be reported as an error that says what went wrong, while a healthy run keeps measuring what it measures today.

Both benchmarks rest on the same preparation: copy the sample Chapters into a temporary directory, make it current, open a window, pick kLargestChapter. Nearly every step of that can fail, and the code discards almost every result. EnterChapterCopy ignores what QFile::copy and QDir::setCurrent return, and Select passes on whatever index findText gives it. Only BM_SelectionToCounts looks at the outcome, by testing the Chapter after each load. BM_GenerateNextLevel3Validation2AllSwitches tests nothing before it starts timing.

The clearest case is a missing title. When the combo box has no entry "Towns of the Realm", findText returns -1. Today Select calls setCurrentIndex(-1), emits activated(-1) and waits for a load. How the dialog treats row -1 is its own affair, but no user can make that pick, so the benchmark should not make it either. In the Generate Next benchmark the code then checks the options and times GenerateNext, with no loaded Chapter confirmed. With my version the index -1 ends Select before anything is emitted, the benchmark is marked with "the Chapter is not in the list", and the timed loop is not reached.

The directory matters for more than the Chapter list. The comment on EnterChapterCopy says that the program writes its log in the current directory. If the temporary directory is not valid, or the change into it fails, the window opens wherever the benchmark was started, and the presses probably write their log there. So I want EnterChapterCopy to report failure, and NewWindow to open no window at all in that case. Testing directory.isValid() first keeps the function from working with paths of a directory that was never created.

Checking the copies has one trap. NewWindow runs at each call of a benchmark function, and the library may call one function several times while it settles on an iteration count. The QTemporaryDir is static, so from the second call on the files are already there, and QFile::copy refuses to overwrite an existing file. Treating every false from QFile::copy as an error would break every healthy run at its second call. The copy is therefore tried only when the target does not exist, and only a copy that was really needed can fail the setup.

I considered also failing when the sample folder lists no files. I leave that out of EnterChapterCopy, because an empty folder ends in the same place as a missing title: the combo box lacks the entry and Select reports it. There is also a small risk in such a test. If QORV_CHAPTERS_DIR were a relative path, it would resolve differently once the current directory has changed, and a later call would see no files although the copies are in place. The lookup in Select judges what the benchmark actually needs.

For reporting I use state.SkipWithError, which BM_SelectionToCounts already uses for a Chapter that did not load. The alternative is to return plain bools and let each benchmark choose its message, but then both would repeat the same texts and one could forget to do so. Handing the state to NewWindow and Select keeps each message beside the condition that causes it. The callers only have to stop: a null window or a false from Select means the benchmark is already marked. Inside the timed loop that is a break, as it is now.

The load test itself moves into Select, so both benchmarks get it. The present condition compares Session().Chapter() with nullptr and then reads Loaded, and HasLoadedChapter() of the session is defined as exactly that pair of tests. The message "the Chapter did not load" stays as it is. In BM_SelectionToCounts the test was already inside the timed region, so moving it adds no new kind of work there beyond one comparison of the index.

A loaded Chapter is still not enough for the Generate Next figure. The session gives up on a name after kMaxCallsPerName attempts, which is 20000, so a press may end without a name after far more work than a normal one. The average then mixes the two silently. The session's Counts().Accepted is the generator's tally of accepted names, so I read it before and after the loop. With 1000 iterations, a tally going from 0 to 1000 passes and keeps its time. A tally going from 0 to 999 reports a time today, and becomes the error "a press made no name" under the new lines.

I compare after the loop rather than inside it, so that the timed body remains the single GenerateNext() call and figures stay comparable with earlier ones. The price is that a failing run finishes its iterations before it is rejected, which I accept. The comparison is "fewer than the iterations" rather than "different from", because a press that takes a denied name back and makes another would count two accepted names. The copied files are only *.qrv, so no deny.txt comes along, but the looser test is right either way.

The checks worth making by hand are few. A normal run of both benchmarks should give times and the status line as label, including after repeated calls, which exercises the rule about existing copies. Changing kLargestChapter to a title that no sample has should give "the Chapter is not in the list" for both. An unwritable temporary location should give the copy error for both and open no window.

@@ -24,29 +24,49 @@
 
 const char* const kLargestChapter = "Towns of the Realm";
 
-// The sample Chapters copied into a temporary current directory, where the program writes its log.
-void EnterChapterCopy() {
+// The sample Chapters copied into a temporary current directory, where the program writes its log;
+// false when a copy or the change of directory failed. Every window asks for it, so the files may
+// be there already: QFile::copy never overwrites, and only a missing file is copied.
+bool EnterChapterCopy() {
   static QTemporaryDir directory;
+  if (!directory.isValid()) return false;
   const QDir samples(QStringLiteral(QORV_CHAPTERS_DIR));
   for (const QString& file : samples.entryList({QStringLiteral("*.qrv")}, QDir::Files)) {
-    QFile::copy(samples.filePath(file), directory.filePath(file));
+    const QString copy = directory.filePath(file);
+    if (!QFile::exists(copy) && !QFile::copy(samples.filePath(file), copy)) return false;
   }
-  QDir::setCurrent(directory.path());
+  return QDir::setCurrent(directory.path());
 }
 
-std::unique_ptr<TSDIDecFrame> NewWindow() {
-  EnterChapterCopy();
+// A shown window over the Chapter copies; nullptr, with the benchmark marked as failed, when the
+// copies could not be made.
+std::unique_ptr<TSDIDecFrame> NewWindow(benchmark::State& state) {
+  if (!EnterChapterCopy()) {
+    state.SkipWithError("the sample Chapters could not be copied");
+    return nullptr;
+  }
   auto frame = std::make_unique<TSDIDecFrame>(QString::fromLatin1(kApplicationName));
   frame->show();
   return frame;
 }
 
-void Select(TQorvDlgClient& dialog, const char* title) {
+// Picks the Chapter `title` as the user does and waits for its load; false, with the benchmark
+// marked as failed, when the list lacks it or it did not load.
+bool Select(benchmark::State& state, TQorvDlgClient& dialog, const char* title) {
   auto* combo = qobject_cast<QComboBox*>(dialog.Control(kIdChapterCombo));
   const int index = combo->findText(QString::fromLatin1(title));
+  if (index < 0) {
+    state.SkipWithError("the Chapter is not in the list");
+    return false;
+  }
   combo->setCurrentIndex(index);
   emit combo->activated(index);
   dialog.WaitForLoad();
+  if (!dialog.Session().HasLoadedChapter()) {
+    state.SkipWithError("the Chapter did not load");
+    return false;
+  }
+  return true;
 }
 
 void Check(TQorvDlgClient& dialog, int id) {
@@ -54,14 +74,11 @@
 }
 
 void BM_SelectionToCounts(benchmark::State& state) {
-  const auto frame = NewWindow();
+  const auto frame = NewWindow(state);
+  if (frame == nullptr) return;
   TQorvDlgClient& dialog = *frame->Client();
   for (auto _ : state) {
-    Select(dialog, kLargestChapter);
-    if (dialog.Session().Chapter() == nullptr || !dialog.Session().Chapter()->Loaded) {
-      state.SkipWithError("the Chapter did not load");
-      break;
-    }
+    if (!Select(state, dialog, kLargestChapter)) break;
   }
   const auto* status = qobject_cast<QLabel*>(dialog.Control(kIdStatusLine));
   state.SetLabel(status->text().toStdString());
@@ -69,15 +86,22 @@
 BENCHMARK(BM_SelectionToCounts)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateNextLevel3Validation2AllSwitches(benchmark::State& state) {
-  const auto frame = NewWindow();
+  const auto frame = NewWindow(state);
+  if (frame == nullptr) return;
   TQorvDlgClient& dialog = *frame->Client();
-  Select(dialog, kLargestChapter);
+  if (!Select(state, dialog, kLargestChapter)) return;
   for (int id :
        {kIdLevel3, kIdValidation2, kIdStructural, kIdStatistical, kIdPrefixes, kIdSuffixes}) {
     Check(dialog, id);
   }
+  const long long accepted_before = dialog.Session().Counts().Accepted;
   // Each press also writes the generation log, as the program does.
   for (auto _ : state) dialog.GenerateNext();
+  // A press that gave up took all its attempts: its time is not that of a name.
+  if (dialog.Session().Counts().Accepted - accepted_before < state.iterations()) {
+    state.SkipWithError("a press made no name");
+    return;
+  }
   const auto* status = qobject_cast<QLabel*>(dialog.Control(kIdStatusLine));
   state.SetLabel(status->text().toStdString());
 }
